The scale benchmarks for RTTR's method lookups tell less than they should. They report a time but no allocation count, and the inherited ones give a chain depth without saying how many methods the class has. Nothing measures a name that the leaf of a chain and its bases all lack, although a failed lookup may cost something quite different from a successful one. Please have the method lookups report allocations as the type lookups do, together with the method count, and add a failing inherited lookup at the same depths as the successful one.

`GetMethods` runs `type.get_method(name)` in the timed loop, keeps the last answer in `valid` and `declaring`, and afterwards checks that answer against `owner`. It sets no counters, so the output for a method lookup is only its time. The type lookups end in `ScaleBench::FinishLookups`, which reports "allocs" and fails a run whose number of successful lookups is wrong. The same helper fits here, because a method lookup is also meant to find something on every iteration or on none.

For that I need a `found` count and an `allocationsBefore` reading taken just before the loop. The `found` count also sharpens the check: today only the last iteration's answer is compared with `owner`, whereas `FinishLookups` compares the total for the whole run. I leave the existing comparison as it is and call `FinishLookups` after it, because only that comparison looks at the declaring class. With this order, a wrong last answer still raises "the lookup answered wrongly" first.

The benchmark argument is not enough to read the inherited results. For them, `state.range(0)` is a chain depth, so 16 means a leaf with sixteen levels above it and says nothing about the number of methods. `type.get_methods().size()` gives the number RTTR holds for the class, and as far as I know RTTR includes the methods of registered bases in that range. I read it after `FinishLookups`, so that anything the query allocates stays out of "allocs" and out of the measured time.

The missing case is a failed lookup through a chain. `BM_Rttr_Scale_GetMethodMiss` fails on a single class, and `BM_Rttr_Scale_GetMethodInherited` only looks for a method that the root does declare. I could pass `MissingMethodName` to the chain's leaf, but that name is shorter than the root's method name, so a hit and a miss would differ in length as well as in outcome. Changing one letter in the middle of `RootMethodName()` keeps the length the same.

At depth 4, for example, the present benchmark looks up "HandleLevel00Order009Reply" in `TChain04Level04` and expects `TChain04Level00` as the declaring class. The new hit does exactly the same. The new miss looks up "HandleLevel00xrder009Reply" in the same leaf: the string has 26 characters, so `name.size() / 2` is 13, the position of the "O" in "Order". The generated methods appear to spell that part "Order", so no class in the chain should have the changed name. If one did, the run would fail instead of giving a misleading time.

Hit and miss share everything except the name and the expected owner, so one function with a `hit` flag serves both, with a thin benchmark function for each. The owner needs some care, because `GetMethods` takes an invalid `owner` to mean that nothing should be found. If a chain's root were not registered while its leaf was, and the lookup found nothing, the present code would accept that as a correct answer for what is meant to be a hit. I therefore check the root first and skip with an error if it is invalid. An unregistered leaf is already caught at the top of `GetMethods`.

For the miss I still need an invalid `rttr::type`. `ScaleBench::MissingTypeName(0)` is documented as a name on record nowhere, so looking it up states the intention directly. Both owner and name are worked out before `GetMethods` starts its loop, so neither adds to the time or to the allocation count.

I register the miss with depths 1, 4 and 16, the same as the hit, so that the two can be compared point by point. The existing benchmark names and arguments stay as they are. Whatever draws the chart probably picks series by name, so whether it needs to be told about the new one still has to be checked. A run should show "allocs" and "methods" on all the method lookups, no errors, and the same "methods" value for hit and miss at each depth.

@@ -52,6 +52,8 @@
 }
 
 // `type`.get_method(`name`), which must answer with a method declared by `owner` (invalid: none).
+// Reports "allocs" as the type lookups do, and in "methods" how many methods `type` has, those of
+// its base classes included: the argument of the inherited lookups is a depth, not a count.
 void GetMethods(benchmark::State& state, const rttr::type& type, const std::string& name,
                 const rttr::type& owner) {
   if (!type.is_valid()) {
@@ -60,14 +62,19 @@
   }
   bool valid = false;
   rttr::type declaring = rttr::type::get<void>();
+  std::size_t found = 0;
+  const std::size_t allocationsBefore = TestSupport::AllocationCount();
   for (auto _ : state) {
     const rttr::method method = type.get_method(name);
     valid = method.is_valid();
     benchmark::DoNotOptimize(valid);
+    found += valid ? 1U : 0U;
     if (valid) declaring = method.get_declaring_type();
   }
   if (valid != owner.is_valid() || (valid && declaring != owner))
     state.SkipWithError("the lookup answered wrongly");
+  ScaleBench::FinishLookups(state, owner.is_valid(), found, allocationsBefore);
+  state.counters["methods"] = static_cast<double>(type.get_methods().size());
 }
 
 rttr::type ShapeType(const std::string& name) {
@@ -84,10 +91,25 @@
   const rttr::type type = ShapeType(ScaleBench::MethodsClassName(methods));
   GetMethods(state, type, ScaleBench::MissingMethodName(methods - 1), rttr::type::get_by_name(""));
 }
+// Looks up the last method of a chain's root class in the chain's leaf; with `hit` false, the
+// same name with one letter in the middle changed, which no class of the chain has.
+void GetInheritedMethod(benchmark::State& state, bool hit) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const rttr::type root = ShapeType(ScaleBench::ChainClassName(depth, 0));
+  if (!root.is_valid()) {  // as the owner, it would have GetMethods expect nothing
+    state.SkipWithError("the chain's root class is not registered");
+    return;
+  }
+  std::string name = ScaleBench::RootMethodName();
+  if (!hit) name[name.size() / 2] = 'x';
+  GetMethods(state, ShapeType(ScaleBench::ChainClassName(depth, depth)), name,
+             hit ? root : rttr::type::get_by_name(ScaleBench::MissingTypeName(0)));
+}
 void BM_Rttr_Scale_GetMethodInherited(benchmark::State& state) {
-  const auto depth = static_cast<std::size_t>(state.range(0));
-  GetMethods(state, ShapeType(ScaleBench::ChainClassName(depth, depth)),
-             ScaleBench::RootMethodName(), ShapeType(ScaleBench::ChainClassName(depth, 0)));
+  GetInheritedMethod(state, true);
+}
+void BM_Rttr_Scale_GetMethodInheritedMiss(benchmark::State& state) {
+  GetInheritedMethod(state, false);
 }
 
 // The sizes in order, hit and miss of each size together, so that each runs on a registry of its
@@ -117,6 +139,11 @@
       ->Arg(1)
       ->Arg(4)
       ->Arg(16);
+  benchmark::RegisterBenchmark("BM_Rttr_Scale_GetMethodInheritedMiss",
+                               &BM_Rttr_Scale_GetMethodInheritedMiss)
+      ->Arg(1)
+      ->Arg(4)
+      ->Arg(16);
   return true;
 }();
 
